Scripts that call dbengine should be able to trust its exit status and its error line. Today a command whose results go to standard output exits with 0 even when that output could not be written, for example on a full disk, so a truncated CSV export looks complete. Such a run should exit with 1 and say why on standard error. The error text should also be one clean line: an engine message with blank lines or a final newline currently leaves stray full stops and spaces, and complaints about wrong arguments should follow the same one-line rule.

The exit status is what a script has to go on, and at present it covers only the failures that arrive as exceptions and the damage that check finds. main returns whatever run gives back, and nothing looks at std::cout afterwards. An output stream does not throw by default when a write fails. It sets its error state and ignores whatever is written next, so a command can finish normally although part of its results is gone.

Take an export to standard output that is redirected to a full device. The rows go into a buffer, the command returns, and run yields 0. The buffer is then flushed during process exit, when main has already given its answer. The device refuses the data, but the status is still 0 and standard error is empty. With the new lines, main calls finishOutput once run has returned. The flush fails there, finishOutput throws, and the existing handler prints "dbengine: the results could not be written in full to standard output" and returns 1.

The explicit flush matters as much as the test of the stream. A small result fits in the buffer entirely, so testing the state without flushing would find a healthy stream and miss the loss. If an earlier write has already failed, the stream remembers it, and the same test catches that case too.

I considered calling std::cout.exceptions so that a failed write throws at once. That would throw from inside whichever function is writing, with a library-specific text, and it could interrupt a command that is halfway through changing a database. The command functions receive a plain std::ostream and were probably not written with throwing insertions in mind. Checking once at the end lets the work finish and needs no change in those functions. The check belongs in main rather than in each command, because main is where the status is decided and where it covers every command that ran to its end.

The status has to be kept in a variable, because the check comes between run and the return. A database check that finds damage returns false from checkDatabase and probably ends up as status 1 from run. That value is passed on unchanged when the output is fine. When the output is lost as well, the status is 1 in any case, and the error line explains why the report is incomplete.

One consequence should be known to callers: status 1 does not imply that the command did nothing. An import can store its records and then fail to print its summary. The message therefore speaks of the results not being written, not of the command failing. Somebody who repeats an appending import on any non-zero status should read that line first. On systems where a closed pipe gives a write error instead of ending the process, quitting a pager early can now produce this message too, which is accurate.

The error line has its own weakness in oneLine. It adds a full stop unless the last character is one of ".:!?", but after a line break the last character is the space it has just added. So "Cannot open table\n\nFile is locked\n" comes out as "Cannot open table. . File is locked. ", with a lone full stop in the middle and a space at the end. The new version cuts the text into lines, skips the blank ones and adds the separator only before a further line that has content. The same text then gives "Cannot open table. File is locked". A plain "a\nb" still gives "a. b", and a line that ends in a colon still gets only the space.

Two details of oneLine change with this. Blanks and tabs around each line are trimmed, so indented continuation lines do not leave gaps. A carriage return now counts as a line break instead of being dropped: "\r\n" just produces an empty part that is skipped, while a lone "\r" separates two sentences instead of gluing two words together. The usage error handler prints e.what() directly, and that text probably quotes the offending argument, which may contain a newline. Passing it through oneLine keeps the promise in the comment above it, and the usage hint after the semicolon stays as it is.

Tests should run the program and look at the status and standard error together. An export to a device that refuses writes should give 1 and exactly one error line, and the same export to a healthy file should still give 0 with nothing added to standard error. A short output such as the version text is worth the same pair of checks, since only the flush reveals its loss. For the error text, the cases to pin down are a blank line in the middle, a final newline, "\r\n" endings, and a wrong argument that contains a newline.

@@ -1,30 +1,50 @@
 // dbengine: the engine's admin command. It shows and defines aliases, shows
 // and creates tables, and moves their records in and out as CSV files.
+//
+// Exit status: 0 when the command ran and its results were written; 1 when it
+// failed, when check found damage, or when standard output did not take all of
+// the results; 2 when the arguments do not make a command.
 #include "tools/CommandLine.h"
 #include "tools/Commands.h"
 
 #include <exception>
 #include <iostream>
+#include <stdexcept>
 #include <string_view>
 
 namespace {
 
 // Errors are one line on standard error, however many lines the engine's
-// text has: each further line becomes a sentence of its own.
-std::string oneLine(const std::string &text) {
+// text has: each further line becomes a sentence of its own. Blank lines, and
+// the blanks around a line, are left out.
+std::string oneLine(std::string_view text) {
   std::string line;
-  for (char ch : text) {
-    if (ch == '\r')
+  while (!text.empty()) {
+    const auto end = text.find_first_of("\r\n");
+    std::string_view part = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+
+    const auto first = part.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
       continue;
-    if (ch != '\n') {
-      line.push_back(ch);
-      continue;
+    part = part.substr(first, part.find_last_not_of(" \t") - first + 1);
+
+    if (!line.empty()) {
+      if (std::string_view(".:!?").find(line.back()) == std::string_view::npos)
+        line.push_back('.');
+      line.push_back(' ');
     }
-    if (!line.empty() && std::string_view(".:!?").find(line.back()) == std::string_view::npos)
-      line.push_back('.');
-    line.push_back(' ');
+    line.append(part);
   }
   return line;
+}
+
+// Results count as delivered only when standard output has taken them; a full
+// disk may not show before the flush. Throws when some of them were lost.
+void finishOutput() {
+  std::cout.flush();
+  if (!std::cout)
+    throw std::runtime_error("the results could not be written in full to standard output");
 }
 
 // The exit status of a command that ran to its end.
@@ -62,14 +82,16 @@
     command = parseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
   } catch (const UsageError &e) {
     // One line: what is wrong, and how the command is written.
-    std::cerr << "dbengine: " << e.what() << "; "
+    std::cerr << "dbengine: " << oneLine(e.what()) << "; "
               << (e.command().empty() ? std::string("see dbengine --help")
                                       : "usage: " + usageLine(e.command()))
               << '\n';
     return 2;
   }
   try {
-    return run(command);
+    const int status = run(command);
+    finishOutput();
+    return status;
   } catch (const std::exception &e) {
     std::cerr << "dbengine: " << oneLine(e.what()) << '\n';
     return 1;
